When the crawler command sender ends, the crawler link has to come down completely, but in two rare cases it does not. If reporting a failure fails in its turn, for example for want of memory, the second exception escapes and the sender ends without its tear-down, while the result receiver may still be using the connection. And a receiver that enters its slot just after the tear-down has looked there is not aborted, yet the sender then waits for it, possibly forever. In both cases the link should still come down. A report that cannot be queued should leave a line on stderr.

The sender owns the crawler connection and the result receiver only borrows it, so the end of the sender has a fixed order: abort the connection, wait until the receiver's slot is empty, close. Nobody else does this for the sender. Any path that skips those steps, or starts the wait without the abort, leaves a half-dismantled link, and the indexer relaunches the crawler only once the receiver has ended.

The first gap is in the failure handling itself. When taking a command throws, the handler converts the exception into a `HierarchicalException` just to ask whether it is "thre" 5, the aborted queue. That conversion builds a vector of levels with name strings, so it can throw when memory is short. `QueueFailure` converts again and hands the result to `KsQueueFailure`, which probably makes a heap copy too. Neither place catches anything, so a second exception replaces the first and leaves the handler before `break` is reached. The thread library prints an exception that leaves `Run`, then deletes the object, and the connection goes with it whether or not the receiver has finished.

The second gap is in the tear-down. It aborts the connection only if `mCrawlerResultReceiver` is set at that moment, then releases the mutex and polls the slot. These are two separate looks. If the slot is null at the first and holds a receiver at the second, the wait has begun without an abort. That receiver sits in a read on a healthy connection, and the sender sleeps in steps of 0.01 seconds for as long as the crawler stays silent but connected.

For the tear-down I make the abort unconditional and keep it under the slot's mutex. `Abort` acts on the connection and accepts a null thread, and operations on the connection afterwards throw "NetC" 7, so a receiver arriving during the wait fails at its first read and ends. I could instead abort inside the poll loop whenever a receiver is found, but that repeats the call for no gain. Aborting with no receiver present costs nothing, since the connection is about to be closed anyway. A receiver that is only created after the wait has finished is a matter for the code that starts the two threads, and its order still has to be checked there.

For the reports I considered catching everything around the whole loop in `Run`, tearing down and rethrowing. That works, but it hides which step is expected to fail. I prefer to contain the two steps that can throw. The abort test moves into a small helper that answers false when the exception cannot be converted, and `QueueFailure` catches its own failure and writes a fixed line to stderr. The text is constant on purpose: formatting the original exception could need the very memory that is missing.

Answering false is the safe choice for the helper. An aborted queue that cannot be recognised is then treated as an ordinary failure, so at worst one superfluous report is queued. The loop is left through `break` either way, so the sender never takes another command by mistake. Calling `CurrentHierarchicalException` inside a nested `try` is sound, because the outer exception remains the current one until a nested handler is entered.

Take a queue failure "thre" 2 where the conversion throws `std::bad_alloc`. Today the `bad_alloc` leaves the handler and the tear-down is skipped. With the change the helper returns false, `QueueFailure` tries once more, prints its line if that fails too, and `break` follows. With a normal "thre" 5 the helper returns true and nothing is queued, as now. For the tear-down, take a slot that is null at the look and filled a moment later: today there is no abort and the wait has no end of its own, whereas afterwards the read throws "NetC" 7 and the wait finishes.

Tests should pin down that an aborted queue still reports nothing and that another failure still queues its chain with `kClass`. The late receiver can be covered by filling the slot while the sender is tearing down, though hitting that window reliably probably needs some control over the slot's mutex. The out-of-memory path needs an allocator that fails on demand.

@@ -19,6 +19,17 @@
 
 // How often the tear-down looks whether the result receiver has ended.
 constexpr double kReceiverPollSeconds = 0.01;
+
+// Whether the failure being handled is that of an aborted queue. One that cannot even be
+// converted, for want of memory, counts as any other failure: the sender ends either way.
+// Call it only inside a catch block.
+bool QueueWasAborted() {
+  try {
+    return CurrentHierarchicalException().FirstIs(KsClassCode("thre"), 5);
+  } catch (...) {
+    return false;
+  }
+}
 
 bool ReceiverLives(Indexer& indexer) {
   StMutexLocker locker(&indexer.mCrawlerResultReceiverMutex);
@@ -45,8 +56,7 @@
     } catch (...) {
       // An aborted queue is the indexer's word to end; any other failure of the take is
       // ours to report, and the queue is of no use afterwards either.
-      const HierarchicalException failure = CurrentHierarchicalException();
-      if (!failure.FirstIs(KsClassCode("thre"), 5)) QueueFailure();
+      if (!QueueWasAborted()) QueueFailure();
       break;
     }
     if (!command.node) continue;
@@ -76,9 +86,12 @@
 
 void CrawlerCommandSender::TearDown() {
   {
-    // Under the slot's mutex the receiver cannot end and go while it is being aborted.
+    // Under the slot's mutex the receiver cannot end and go while it is being aborted. The
+    // connection is aborted with an empty slot too: a receiver that comes into the slot
+    // during the wait below then fails at its first read and ends, where it would otherwise
+    // read on undisturbed and keep the sender waiting.
     StMutexLocker locker(&mIndexer->mCrawlerResultReceiverMutex);
-    if (mIndexer->mCrawlerResultReceiver != nullptr) mConnection->Abort(nullptr);
+    mConnection->Abort(nullptr);
   }
   // The receiver borrows the connection: it must have left it before it is closed.
   while (ReceiverLives(*mIndexer)) CThread::Sleep(kReceiverPollSeconds);
@@ -86,6 +99,13 @@
 }
 
 void CrawlerCommandSender::QueueFailure() {
-  KsQueueFailure(mIndexer->mExceptionQueue, CurrentHierarchicalException(), kClass,
-                 "CrawlerCommandSender");
+  try {
+    KsQueueFailure(mIndexer->mExceptionQueue, CurrentHierarchicalException(), kClass,
+                   "CrawlerCommandSender");
+  } catch (...) {
+    // The report takes memory and may fail in its turn. That must not keep the sender from
+    // its tear-down, since the receiver still borrows the connection. The text is fixed:
+    // putting the failure itself into words could need the memory that is missing.
+    std::fputs("CrawlerCommandSender: a failure could not be queued\n", stderr);
+  }
 }
